The tests for the scripted prompts leave out two kinds of prompt that `ScriptedPrompts` supports: the send dialog for mail and the password prompt. If either recorded the wrong kind or took the wrong answer, these tests would still pass. Please cover both. The tests should show that the two prompts are answered in order along with the other kinds and recorded with their whole request, and that cancelling either one uses up its scripted answer. They should also show that an answer meant for a password is not handed to an input box.

The first test queues one answer for each of seven kinds of prompt, asks the prompts in the same order and then examines what was recorded. `PromptKind` has nine values, however. The chain of queued answers ends with `answerFont`, the last prompt asked is `font`, and the `kinds` array stops at `PromptKind::Font`. `SendMail` and `Password` are missing from all three places, although `ScriptedPrompts` declares `answerSendMail`, `answerPassword`, `sendMail` and `password` just as it declares the others.

This gap matters because other tests are meant to rely on this class to stand in for the user. If `password` recorded itself as `PromptKind::Input`, or `sendMail` stored an incomplete request, nothing in these lines would notice. The password prompt is the riskier of the two, because its answer is a `std::optional<QString>`, the same type that an input box returns. The value type therefore cannot reveal a mix-up, and only the recorded kind separates the two answers.

I extend the existing sequence instead of writing a separate happy-path test for the two missing kinds. The point of that first test is that answers of all kinds share one queue, so mail and password belong in the same chain, after the font. With today's lines `r.size()` is 7 and the last element is `r[6]`, the font prompt. With the two extra prompts it is 9, `r[7]` is the mail prompt and `r[8]` is the password prompt. The size assertion, the comment about the highest index and the comment that counts the recorded prompts all have to follow. The `kinds` array must grow as well, since the loop runs up to `r.size()` and would otherwise read past its end.

For the mail prompt I ask with the subject "Totals" and one attachment, "totals.pdf", and script an answer whose `to` is "office". The request leaves `to` empty, so getting "office" back shows that the value comes from the queue and is not an echo of the request. Afterwards I read the recorded `MailSendRequest` from the variant and check its subject and its attachments. For the password I script "sesame", expect exactly that back, and check the prompt in the recorded `PasswordRequest`.

I deliberately do not assert the `text` field of these two records. The comment on `RecordedPrompt` explains what `text` holds for messages, input boxes, file and folder dialogs and fonts, but it says nothing about mail or passwords. The `request` member is documented as the whole request, so it is the firm thing to test. Likewise, I do not pin the wording that `pendingAnswers` uses for a password answer; the number of entries is enough.

The mix-up between a password and an input box gets a test of its own. The queue holds only the password answer "sesame", and the first prompt asked is an input box with the text "User name:". That call must throw `UnexpectedPrompt` with the kind `Input`, and one answer must still be pending. The password prompt that follows then receives "sesame" and empties the queue. An implementation that compared only value types would return "sesame" to the input box, and the test would stop at its `FAIL`. The existing mismatch test pairs a message box answer with an input box, where the types differ anyway, so it cannot catch this.

Cancelling needs a case too, because an empty optional has to count as a scripted answer and not as a missing one. I queue `std::nullopt` for both kinds, ask both prompts and expect no value from either. Then I check that no answer is pending and that no prompt was unexpected. I use `has_value()` here, which keeps the check on the optional itself and makes no demand on `MailSendAnswer`, a type that declares no equality operator.

The existing checks keep their meaning. `messageTexts()` must still return the single disk error, and that expectation now also shows that neither new kind is counted as a message box. Only tests change, so the program and users of `ScriptedPrompts` see no difference.

@@ -19,7 +19,9 @@
         .answerSaveFile(std::nullopt)
         .answerFolder("/mnt/cd")
         .answerPrint(PrintAnswer{.fromPage = 2, .toPage = 3, .pageRange = true})
-        .answerFont(FontChoice{.name = "Arial", .size = 12});
+        .answerFont(FontChoice{.name = "Arial", .size = 12})
+        .answerSendMail(MailSendAnswer{.to = "office", .subject = "Totals"})
+        .answerPassword("sesame");
 
     EXPECT_EQ(s.message({"Error 71: Disk not ready", vbAbortRetryIgnore | vbExclamation, "Archive"}), vbRetry);
     EXPECT_EQ(s.input({"User name:", "Import", "ADMIN"}), "FRED");
@@ -30,14 +32,18 @@
     EXPECT_EQ(s.chooseFolder({.title = "Pick"}), "/mnt/cd");
     EXPECT_EQ(s.print({.minPage = 1, .maxPage = 9, .allowPageRange = true})->toPage, 3);
     EXPECT_EQ(s.font({.name = "Courier New"})->name, "Arial");
+    EXPECT_EQ(s.sendMail({.note = "See the list.", .attachments = QStringList{"totals.pdf"}, .subject = "Totals"})->to,
+              "office");
+    EXPECT_EQ(s.password({"Password:", "Log on"}), "sesame");
     EXPECT_TRUE(s.pendingAnswers().isEmpty());
     EXPECT_TRUE(s.unexpected().isEmpty());
 
     const std::vector<RecordedPrompt>& r = s.recorded();
-    // ASSERT rather than EXPECT, since the lines below index up to r[6].
-    ASSERT_EQ(r.size(), 7u);
+    // ASSERT rather than EXPECT, since the lines below index up to r[8].
+    ASSERT_EQ(r.size(), 9u);
     const PromptKind kinds[] = {PromptKind::Message, PromptKind::Input, PromptKind::OpenFile, PromptKind::SaveFile,
-                                PromptKind::Folder,  PromptKind::Print, PromptKind::Font};
+                                PromptKind::Folder,  PromptKind::Print, PromptKind::Font,     PromptKind::SendMail,
+                                PromptKind::Password};
     for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i].kind, kinds[i]) << i;
     EXPECT_EQ(r[0].text, "Error 71: Disk not ready");
     EXPECT_EQ(r[0].title, "Archive");
@@ -49,7 +55,10 @@
     EXPECT_EQ(std::get<FileDialogRequest>(r[2].request).filter, "Text|*.txt");
     EXPECT_EQ(std::get<PrintRequest>(r[5].request).maxPage, 9);
     EXPECT_EQ(r[6].text, "Courier New");
-    // Seven prompts were recorded but only one was a message box, so the list has a single entry.
+    EXPECT_EQ(std::get<MailSendRequest>(r[7].request).subject, "Totals");
+    EXPECT_EQ(std::get<MailSendRequest>(r[7].request).attachments, QStringList{"totals.pdf"});
+    EXPECT_EQ(std::get<PasswordRequest>(r[8].request).prompt, "Password:");
+    // Nine prompts were recorded but only one was a message box, so the list has a single entry.
     EXPECT_EQ(s.messageTexts(), QStringList{"Error 71: Disk not ready"});
 }
 
@@ -93,4 +102,30 @@
     EXPECT_TRUE(s.pendingAnswers().isEmpty());
 }
 
+TEST(ScriptedPrompts, APasswordAnswerIsNotUsedForAnInputBox)
+{
+    ScriptedPrompts s;
+    // Both prompts are answered with a text, so only the kind keeps their answers apart.
+    s.answerPassword("sesame");
+    try {
+        s.input({"User name:", "Log on", {}});
+        FAIL() << "an input box took a password prompt's answer";
+    } catch (const UnexpectedPrompt& e) {
+        EXPECT_EQ(e.prompt().kind, PromptKind::Input);
+    }
+    EXPECT_EQ(s.pendingAnswers().size(), 1);
+    EXPECT_EQ(s.password({"Password:", "Log on"}), "sesame");
+    EXPECT_TRUE(s.pendingAnswers().isEmpty());
+}
+
+TEST(ScriptedPrompts, CancellingMailOrPasswordUsesUpTheAnswer)
+{
+    ScriptedPrompts s;
+    s.answerSendMail(std::nullopt).answerPassword(std::nullopt);
+    EXPECT_FALSE(s.sendMail({.subject = "Totals"}).has_value());
+    EXPECT_FALSE(s.password({"Password:", "Log on"}).has_value());
+    EXPECT_TRUE(s.pendingAnswers().isEmpty());
+    EXPECT_TRUE(s.unexpected().isEmpty());
+}
+
 } // namespace
